Several number fields in the main window show no tooltip when the user hovers over them: the tempo, both reverb fields and the four high and low note limits. The rhythm correction explains itself only on its label, not on the field. The reverb and limit fields have no label text from the option table either, so a bare number is all the user gets. Each number field should have a tooltip that says what its value does, and where a field has a label, the label should show the same text. Existing captions, steps and tooltip texts stay as they are, and a number field that lacks a tooltip should fail the build.

The table gives each option a caption, a hint for the control and a separate hint for the label. For number fields, `spinEdit` takes all three texts as optional arguments that default to `nullptr`. An entry such as `spinEdit(OptionId::BackingReverb, 10)` therefore compiles without complaint, although it describes a field with no caption and no tooltip. That is the cause of the gap: leaving the explanation out is the shortest thing to write, and nothing objects to it.

Seven entries have no hint of any kind: `TickMs`, `BackingReverb`, `MelodyReverb`, `BackingHighNote`, `BackingLowNote`, `SoloHighNote` and `SoloLowNote`. `TickMs` at least has a caption, while the other six have none. `RhythmCorrection` is a different case, because it passes `nullptr` as the hint and puts its text in the label hint. Hovering over its label explains the value, but hovering over the field where the user changes it does not.

For the four limit fields the right text already exists. `kHighLimitHint` gives the range 73..100 and the reference note 84, and `kLowLimitHint` gives 40..60 and the reference note 60. Those are statements about the number, so they belong on the field that holds it at least as much as on the check boxes, which probably carry them today. I reuse both constants there, which avoids new wording and keeps any translation they already have. Their comment has to say that they now serve the fields too.

The tempo and reverb fields need new texts. Each reverb hint names the part it belongs to, backing or melody, and says that the value is the depth of the reverb. The tempo hint says that the value is the length of one tick in milliseconds and that a larger value is slower. I take that meaning from the name `TickMs`, so it still has to be checked against the code that plays the ticks. I put no range into the new texts, since the limits live in the option definitions and a copied number could go stale. The texts are marked with `QT_TRANSLATE_NOOP` like their neighbours, and until a translator supplies a translation they should probably appear in Japanese.

I could simply fill in the missing arguments and leave `spinEdit` alone. That would fix these fields, but the next one could be written without a hint just as easily. Instead I make the hint the second parameter, without a default, and put the step and the label after it. The label hint no longer needs to be an argument: `MelodyVelocity` and `KeyShift` already pass the same constant for the field and the label, and `RhythmCorrection` should do so as well. `spinEdit` can derive it, using the hint when there is a label and `nullptr` when there is not.

This also leaves `kMelodyVolumeHint` and `kKeyShiftHint` with one use each, because they were constants only so that one text could be passed twice. I write both texts directly in their table entries, as the `ChordVelocity` entry does already. The strings must stay identical character for character, including the two spaces in the melody volume hint, because the source text is the key by which Qt finds a translation.

A required parameter still accepts an explicit `nullptr`, and an entry can be written with designated initializers, as `ScalePattern` is, which bypasses `spinEdit` altogether. So I also check the finished table at compile time, next to the `inIdOrder` assertion. The check looks only at entries whose kind is `NumberField`. Check boxes and groups are left out, because `OctaveDown`, for example, has a caption and no hint, and that is fine for a control that shows its own text. As the table is `constexpr`, I also declare the two shared limit hints `constexpr`, which is the form that guarantees a pointer can be read in a constant expression.

Two entries show the effect. `BackingReverb` currently has a null caption, a null hint, a null label hint and step 10. Afterwards its hint is the reverb text, while the caption and the label hint remain null and the step remains 10. `RhythmCorrection` currently has a null hint and a filled label hint. Afterwards both hold that same text, and its caption and step 1 are unchanged.

The argument order needs care, because the step used to be the second argument. An old-style call such as `spinEdit(id, 10)` does not compile against the new signature, since a nonzero integer does not convert to `const char*`, so a forgotten entry cannot slip through. The function sits in an unnamed namespace, so no other file can be calling it.

Callers use `optionPresentation(id)` and iterate over `optionPresentations()`, and both keep their types and their order. The widget code probably passes `hint` on as the tooltip, so it should need no change. A test should pin down that every `NumberField` entry has a hint, that `labelHint` equals `hint` when there is a caption and is null otherwise, and that the steps are still 10 for the volume, tempo and reverb fields and 1 for the others.

@@ -14,27 +14,26 @@
 
 namespace {
 
-// The same two hints serve the backing and the solo instrument's limits.
-const char* const kHighLimitHint =
+// The same two hints serve the backing and the solo instrument's limits, both on the check box that
+// turns a limit on and on the number field that holds its value.
+constexpr const char* kHighLimitHint =
     QT_TRANSLATE_NOOP("velmora::MainWindow", "高域制限 値以上の高音をオクターブ下げる73..100　３点ハが84");
-const char* const kLowLimitHint =
+constexpr const char* kLowLimitHint =
     QT_TRANSLATE_NOOP("velmora::MainWindow", "低域制限 値以下の低音をオクターブあげる 40..60　1点ハが60");
-// Serves as both the field's tooltip and its label's tooltip, so hovering either shows the same
-// text.
-const char* const kMelodyVolumeHint =
-    QT_TRANSLATE_NOOP("velmora::MainWindow", "メロディのボリューム  2chでは上のボリューム");
-const char* const kKeyShiftHint = QT_TRANSLATE_NOOP("velmora::MainWindow", "キーを上げ下げする");
 
 // A check box shows its caption as its own text, so no separate label is made for it.
 constexpr OptionPresentation checkBox(OptionId id, const char* caption, const char* hint = nullptr,
                                       bool startsDisabled = false) {
     return {id, ControlKind::CheckBox, caption, hint, nullptr, 1, startsDisabled};
 }
-// A spin edit's caption becomes the label before it, and a null caption leaves the field without a
-// label. "Vol." and "Key" carry no translation mark, so translation tools do not collect them and
-// optionText returns them as written unless a translation exists.
-constexpr OptionPresentation spinEdit(OptionId id, int step = 1, const char* label = nullptr,
-                                      const char* hint = nullptr, const char* labelHint = nullptr) {
+// A spin edit always gets a hint, because a bare number does not tell what it sets. Its caption
+// becomes the label before it, and the label shows the same hint, so hovering either gives the same
+// text. A null caption leaves the field without a label. "Vol." and "Key" carry no translation mark,
+// so translation tools do not collect them and optionText returns them as written unless a
+// translation exists.
+constexpr OptionPresentation spinEdit(OptionId id, const char* hint, int step = 1,
+                                      const char* label = nullptr) {
+    const char* const labelHint = label != nullptr ? hint : nullptr;
     return {id, ControlKind::NumberField, label, hint, labelHint, step, false};
 }
 // Instrument combos get no caption from this table; their hint becomes the combo's tooltip.
@@ -50,20 +49,23 @@
                false),
     instrument(OptionId::SoloInstrument, QT_TRANSLATE_NOOP("velmora::MainWindow", "ソロ楽器　2ｃｈのみ使用"),
                true),
-    spinEdit(OptionId::MelodyVelocity, 10, "Vol.", kMelodyVolumeHint, kMelodyVolumeHint),
-    spinEdit(OptionId::ChordVelocity, 10, nullptr,
-             QT_TRANSLATE_NOOP("velmora::MainWindow", "伴奏のボリューム 2chでは下のボリューム")),
-    spinEdit(OptionId::TickMs, 10, QT_TRANSLATE_NOOP("velmora::MainWindow", "テンポ")),
-    spinEdit(OptionId::BackingReverb, 10),
-    spinEdit(OptionId::MelodyReverb, 10),
+    spinEdit(OptionId::MelodyVelocity,
+             QT_TRANSLATE_NOOP("velmora::MainWindow", "メロディのボリューム  2chでは上のボリューム"), 10, "Vol."),
+    spinEdit(OptionId::ChordVelocity,
+             QT_TRANSLATE_NOOP("velmora::MainWindow", "伴奏のボリューム 2chでは下のボリューム"), 10),
+    spinEdit(OptionId::TickMs,
+             QT_TRANSLATE_NOOP("velmora::MainWindow", "１刻みの長さ（ミリ秒） 大きいほど遅くなる"), 10,
+             QT_TRANSLATE_NOOP("velmora::MainWindow", "テンポ")),
+    spinEdit(OptionId::BackingReverb, QT_TRANSLATE_NOOP("velmora::MainWindow", "伴奏のリバーブの深さ"), 10),
+    spinEdit(OptionId::MelodyReverb, QT_TRANSLATE_NOOP("velmora::MainWindow", "メロディのリバーブの深さ"), 10),
     {.id = OptionId::ScalePattern,
      .kind = ControlKind::PatternGroup,
      .caption = QT_TRANSLATE_NOOP("velmora::MainWindow", "パターン")},
-    spinEdit(OptionId::BackingHighNote),
-    spinEdit(OptionId::BackingLowNote),
-    spinEdit(OptionId::SoloHighNote),
-    spinEdit(OptionId::SoloLowNote),
-    spinEdit(OptionId::KeyShift, 1, "Key", kKeyShiftHint, kKeyShiftHint),
+    spinEdit(OptionId::BackingHighNote, kHighLimitHint),
+    spinEdit(OptionId::BackingLowNote, kLowLimitHint),
+    spinEdit(OptionId::SoloHighNote, kHighLimitHint),
+    spinEdit(OptionId::SoloLowNote, kLowLimitHint),
+    spinEdit(OptionId::KeyShift, QT_TRANSLATE_NOOP("velmora::MainWindow", "キーを上げ下げする"), 1, "Key"),
     {.id = OptionId::RhythmItem,
      .kind = ControlKind::RhythmCombo,
      .caption = QT_TRANSLATE_NOOP("velmora::MainWindow", "リズム")},
@@ -85,8 +87,9 @@
     checkBox(OptionId::SkipRestsOnBeats, QT_TRANSLATE_NOOP("velmora::MainWindow", "リズム拍の空音を飛ばす"),
              QT_TRANSLATE_NOOP("velmora::MainWindow", "リズムの先頭で無理やり音を鳴らす")),
     checkBox(OptionId::OctaveDown, QT_TRANSLATE_NOOP("velmora::MainWindow", "和音をオクターブ下げる")),
-    spinEdit(OptionId::RhythmCorrection, 1, QT_TRANSLATE_NOOP("velmora::MainWindow", "リズム補正"), nullptr,
-             QT_TRANSLATE_NOOP("velmora::MainWindow", "大きいほどリズムが安定しますが変化に乏しくなることも")),
+    spinEdit(OptionId::RhythmCorrection,
+             QT_TRANSLATE_NOOP("velmora::MainWindow", "大きいほどリズムが安定しますが変化に乏しくなることも"), 1,
+             QT_TRANSLATE_NOOP("velmora::MainWindow", "リズム補正")),
 }};
 
 // A list shorter than kOptionCount leaves its trailing entries value-initialized with id 0, which
@@ -98,6 +101,16 @@
     return true;
 }
 static_assert(inIdOrder(), "the window's option controls are listed in OptionId order");
+
+// spinEdit asks for a hint, but a null one, or an entry written without spinEdit, would still leave
+// a number field unexplained, so the finished table is checked as well.
+constexpr bool numberFieldsHaveHints() {
+    for (const OptionPresentation& shown : kPresentations) {
+        if (shown.kind == ControlKind::NumberField && shown.hint == nullptr) return false;
+    }
+    return true;
+}
+static_assert(numberFieldsHaveHints(), "every number field has a tooltip");
 
 }  // namespace
 
